The service pane's menu tests move the service onto just one of the repository's two further worktrees, the one on the branch `feature`. No test runs the service from the detached worktree or asks for the run-from sheet with it, and "Start Agent" is tried only while the service still runs from the project folder. A mistake in matching a worktree without a branch, or an agent started in the wrong checkout, would go unnoticed. Please cover both further worktrees for "Run From", in the overflow menu and the context menu, and for "Start Agent".

The tests work on a real repository with two more worktrees, as the opening comment says. One is on the branch `feature`, and the other is detached and titled with the first seven characters of its commit. The Run From test moves the service with a single call to `runServicesFromFolders`, and the folder it passes is `m.repo.feature` plus `/web`. The detached worktree therefore appears as a title to look for, but the service is not moved there.

That gap matters because the two worktrees differ in what identifies them. The `feature` entry has a branch name, while the detached entry has only a path and a shortened commit. Code that finds the current worktree by its branch would pass with `feature` and probably fail with the other one. The check mark and the sheet request are the two results in which such a mistake would show.

Start Agent has a related gap. The opening comment describes it as creating a session in the service's folder, and the test triggers the entry after selecting the workspace and the layout, with no move before it. As long as the service has not been moved, its configured folder and the folder it runs from are the same path. A version of `startAgent` that used the configured folder would give the same session. `ServicePaneView` documents that the agent starts in the folder the service runs from, so a moved service is the case that tells the two apart.

I want one set of checks that runs once per further worktree, so a parameterised suite fits. `ServicePaneOnWorktree` takes a `WorktreeCase` with a name and a `MenuPane::Other` value, and it is instantiated with `Feature` and `Detached`. This is the pattern the file already uses for the reasons that make the submenu disappear, including a `PrintTo` overload and a lambda that builds the test name. A failure then names the worktree it belongs to.

The alternative is to append a second move to the existing Run From test. That test already covers the order of the entries, the sheet and the way back, and a failure early in it would hide whatever came after. A separate suite also gives each case a fresh repository and pane, so the detached case does not depend on the service having visited `feature` first. I keep the existing checks as they are and only let that test use the shared helpers.

The helpers belong in `MenuPane`, since it owns the repository, the service and the pane. `rootOf` gives the top folder of a worktree, `titleOf` its menu text, `folderIn` the service's folder inside it, and `moveTo` performs the move and waits for it. For `feature` the root is `repo.feature`. For the detached worktree I search the pane's own list for the path that is neither `repo.root` nor `repo.feature`, because that uses only fields the tests already rely on.

That search depends on the list having been read, because git answers later. `readWorktrees` waits until three entries are there, so both new tests assert it before they use `rootOf`. If no path matches, `rootOf` returns an empty string, and a test that went on would move the service to `/web`. Each new test therefore asserts that the root is not empty, which turns a wrong assumption about the repository into a clear failure.

Take a head commit that starts with `0123456789ab`. The present test computes `0123456` as `detachedTitle`, and its only move passes the folder `/web` below `repo.feature`. In the `Detached` case the new test looks up the entry `0123456`, triggers it and expects a `WorktreeSheet::RunFrom` whose worktree path is the detached root. It then moves the service to `/web` below that root and expects the icon on `0123456` alone.

For the check mark I compare every entry instead of naming a few. `expectOnlyChecked` requires the title to occur exactly once in the submenu, and then requires each entry that is not a separator to have an icon exactly when its text is that title. A second check mark left on the project folder fails there just as a missing one does. Separators are skipped, because they have no title and say nothing about where the service runs.

I run that helper on the overflow menu and on the menu from `buildContextMenu`. Both offer Run From, and a person can open either after a move, so they have to agree. Each menu is built after the move because a filled menu does not follow later changes. I do not assert that the checked worktree's entry is disabled, since neither the interface nor these lines promise it, and a guess would make the test brittle.

The way back is also worth checking from each worktree. After the move, `effectiveWorkingDirectory` must give the folder inside the worktree. After the Project Folder entry is triggered, it must become the service's own `workingDirectory` again. The second check uses `waitUntil`, because the entry starts work that finishes later, and the existing test waits in the same way.

The agent test moves the service first, opens the overflow menu, selects the view and triggers an agent that needs no program. Choosing such an agent keeps the test independent of what is installed on the machine. If `repo.root` is `/tmp/shop`, an unmoved service gives a session in `/tmp/shop/web`, whichever of the two folders the code reads. With a detached worktree at `/tmp/loose`, the session has to be in `/tmp/loose/web`, and a session in `/tmp/shop/web` fails.

The session must also still belong to the service and appear in the selected view, because a move to another checkout changes neither. Selecting the workspace and the layout is the same preparation in both agent tests, so it becomes `selectView` in `MenuPane`, with the same two setters and the same `settle`. The existing test keeps its order of steps: select, then trigger, then look at the sessions.

The remaining risk is the detached worktree's contents, since the tests assume that the service's folder makes sense there as it does in `feature`. Both are worktrees of one repository, so this is probably true, and the move only passes a path. Nothing in the program has to change, because these are results that the pane's interface already describes. I also extend the opening comment, so that a reader learns which menus are tried from the further worktrees.

@@ -1,6 +1,7 @@
 // The service pane's submenus on a real state: "Run From" over a real git repository with two more
 // worktrees, "Start Agent" creating a session in the service's folder, and "Device" with the
-// device stand-in that knows no devices.
+// device stand-in that knows no devices. "Run From" and "Start Agent" are also tried with the
+// service moved onto each of the two further worktrees.
 
 #include "PaneHarness.h"
 #include "support/TestSupport.h"
@@ -98,6 +99,49 @@
         return QTest::qWaitFor([&] { return pane->worktrees().size() == 3; }, bramblet::test::kProgramDeadlineMs);
     }
 
+    // The two worktrees beside the project folder: one on the branch "feature", one on a commit
+    // without a branch.
+    enum class Other { feature, detached };
+
+    // The top folder of a further worktree. The detached one is looked up in the pane's list, so
+    // the worktrees must have been read before; empty when the list does not hold it.
+    QString rootOf(Other worktree) const
+    {
+        if (worktree == Other::feature)
+            return repo.feature;
+        for (const GitWorktree &listed : pane->worktrees()) {
+            if (listed.path != repo.root && listed.path != repo.feature)
+                return listed.path;
+        }
+        return {};
+    }
+
+    // The text of its entry. A worktree without a branch is titled with the first seven characters
+    // of its commit, so the commit "0123456789ab" would show as "0123456".
+    QString titleOf(Other worktree) const
+    {
+        if (worktree == Other::feature)
+            return QStringLiteral("feature");
+        return repo.head.left(7);
+    }
+
+    // Where a service of the folder "web" runs inside that worktree.
+    QString folderIn(Other worktree) const { return rootOf(worktree) + QStringLiteral("/web"); }
+
+    // Moves the service onto the worktree and waits until that is done.
+    void moveTo(Other worktree)
+    {
+        QCoro::waitFor(f.state->runServicesFromFolders({{web.id, folderIn(worktree)}}));
+    }
+
+    // Selects the workspace and the view that shows the pane.
+    void selectView()
+    {
+        f.state->selectionStore().setSelectedWorkspaceId(f.workspace.id);
+        f.state->selectionStore().setSelectedLayoutId(layoutId);
+        StateHarness::settle();
+    }
+
     // Fills a new menu from the state as it is now. A menu made earlier does not follow later
     // changes, so tests call this again after each one. The result must be kept alive while its
     // submenus and actions are used.
@@ -114,9 +158,7 @@
     MenuPane m;
     ASSERT_TRUE(m.repo.ok);
     ASSERT_TRUE(m.readWorktrees());
-    // A worktree without a branch is titled with the first seven characters of its commit, so the
-    // commit "0123456789ab" would show as "0123456".
-    const QString detachedTitle = m.repo.head.left(7);
+    const QString detachedTitle = m.titleOf(MenuPane::Other::detached);
 
     std::unique_ptr<QMenu> menu = m.overflow();
     QMenu *runFrom = submenu(menu.get(), QStringLiteral("Run From"));
@@ -153,7 +195,7 @@
     EXPECT_EQ(request->service->id, m.web.id);
 
     // Moved onto the worktree: the check mark follows and the project folder is offered.
-    QCoro::waitFor(m.f.state->runServicesFromFolders({{m.web.id, m.repo.feature + QStringLiteral("/web")}}));
+    m.moveTo(MenuPane::Other::feature);
     std::unique_ptr<QMenu> moved = m.overflow();
     QMenu *again = submenu(moved.get(), QStringLiteral("Run From"));
     ASSERT_NE(again, nullptr);
@@ -165,6 +207,78 @@
     // Going back to the project folder needs no sheet: the entry acts directly, and the service's
     // effective folder becomes its own working directory again.
     item(again, QStringLiteral("Project Folder"))->trigger();
+    EXPECT_TRUE(waitUntil([&] { return m.f.state->effectiveWorkingDirectory(m.web) == m.web.workingDirectory; }));
+}
+
+// One further worktree for the service to run from; the name becomes part of the test's name.
+struct WorktreeCase {
+    const char *name;
+    MenuPane::Other worktree;
+};
+
+void PrintTo(const WorktreeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ServicePaneOnWorktree : public ::testing::TestWithParam<WorktreeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePaneOnWorktree,
+                         ::testing::Values(WorktreeCase{"Feature", MenuPane::Other::feature},
+                                           WorktreeCase{"Detached", MenuPane::Other::detached}),
+                         [](const ::testing::TestParamInfo<WorktreeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The menu's "Run From" has the check mark at the entry with this title and at no other.
+void expectOnlyChecked(QMenu *menu, const QString &title)
+{
+    QMenu *runFrom = submenu(menu, QStringLiteral("Run From"));
+    ASSERT_NE(runFrom, nullptr);
+    EXPECT_EQ(texts(runFrom).count(title), 1);
+    for (QAction *action : runFrom->actions()) {
+        if (action->isSeparator())
+            continue;
+        EXPECT_EQ(!action->icon().isNull(), action->text() == title) << action->text().toStdString();
+    }
+}
+
+TEST_P(ServicePaneOnWorktree, RunFromAsksForItMarksItAndLeadsBack)
+{
+    const MenuPane::Other worktree = GetParam().worktree;
+    MenuPane m;
+    ASSERT_TRUE(m.repo.ok);
+    ASSERT_TRUE(m.readWorktrees());
+    ASSERT_FALSE(m.rootOf(worktree).isEmpty());
+
+    // Still in the project folder: the entry asks for the sheet with exactly this worktree.
+    std::unique_ptr<QMenu> menu = m.overflow();
+    expectOnlyChecked(menu.get(), QStringLiteral("Project Folder"));
+    QMenu *runFrom = submenu(menu.get(), QStringLiteral("Run From"));
+    ASSERT_NE(runFrom, nullptr);
+    QAction *entry = item(runFrom, m.titleOf(worktree));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    const std::optional<WorktreeSheet> &sheet = m.f.ui->worktreeSheet();
+    ASSERT_TRUE(sheet);
+    const auto *request = std::get_if<WorktreeSheet::RunFrom>(&sheet->value);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->worktree.path, m.rootOf(worktree));
+
+    // Moved there: both menus mark it and nothing else.
+    m.moveTo(worktree);
+    EXPECT_EQ(m.f.state->effectiveWorkingDirectory(m.web), m.folderIn(worktree));
+    std::unique_ptr<QMenu> moved = m.overflow();
+    expectOnlyChecked(moved.get(), m.titleOf(worktree));
+    std::unique_ptr<QMenu> context(m.pane->buildContextMenu());
+    expectOnlyChecked(context.get(), m.titleOf(worktree));
+
+    // The project folder is one step away from either worktree.
+    QMenu *again = submenu(moved.get(), QStringLiteral("Run From"));
+    ASSERT_NE(again, nullptr);
+    QAction *back = item(again, QStringLiteral("Project Folder"));
+    ASSERT_NE(back, nullptr);
+    back->trigger();
     EXPECT_TRUE(waitUntil([&] { return m.f.state->effectiveWorkingDirectory(m.web) == m.web.workingDirectory; }));
 }
 
@@ -249,9 +363,7 @@
 
     // A new session is placed in the selected view, so the workspace and the layout are selected
     // before the entry is triggered.
-    m.f.state->selectionStore().setSelectedWorkspaceId(m.f.workspace.id);
-    m.f.state->selectionStore().setSelectedLayoutId(m.layoutId);
-    StateHarness::settle();
+    m.selectView();
     item(agents, AgentTypeInfo::displayName(*plain))->trigger();
     const QMap<QUuid, AgentSession> &sessions = m.f.h.sessions->agentSessions;
     // No session was made before, so the one found here must come from the menu.
@@ -261,6 +373,40 @@
     EXPECT_EQ(session.agentType, *plain);
     EXPECT_EQ(session.workingDirectory, m.web.workingDirectory);
     // Shown in the selected view, beside the service.
+    EXPECT_TRUE(m.f.tree(m.layoutId).agentSessionIds().contains(session.id));
+}
+
+// The agent works where the service runs, not in the folder the service is configured with.
+TEST_P(ServicePaneOnWorktree, StartAgentUsesTheFolderInTheWorktree)
+{
+    const MenuPane::Other worktree = GetParam().worktree;
+    MenuPane m;
+    ASSERT_TRUE(m.repo.ok);
+    ASSERT_TRUE(m.readWorktrees());
+    ASSERT_FALSE(m.rootOf(worktree).isEmpty());
+    m.moveTo(worktree);
+
+    // An agent without a program is offered on any machine.
+    std::optional<AgentType> plain;
+    for (const AgentType &type : AgentTypeInfo::allRegistered()) {
+        if (AgentTypeInfo::harness(type).binary.isEmpty())
+            plain = type;
+    }
+    ASSERT_TRUE(plain);
+    std::unique_ptr<QMenu> menu = m.overflow();
+    QMenu *agents = submenu(menu.get(), QStringLiteral("Start Agent"));
+    ASSERT_NE(agents, nullptr);
+    QAction *entry = item(agents, AgentTypeInfo::displayName(*plain));
+    ASSERT_NE(entry, nullptr);
+    m.selectView();
+    entry->trigger();
+
+    const QMap<QUuid, AgentSession> &sessions = m.f.h.sessions->agentSessions;
+    ASSERT_EQ(sessions.size(), 1);
+    const AgentSession session = sessions.first();
+    EXPECT_EQ(session.workingDirectory, m.folderIn(worktree));
+    // The move changes neither the service it belongs to nor the view it appears in.
+    EXPECT_EQ(session.projectId, std::optional(m.web.id));
     EXPECT_TRUE(m.f.tree(m.layoutId).agentSessionIds().contains(session.id));
 }
 
